A SOCKS4 connect fails when this machine cannot resolve the target's host name, even if the proxy could. Users who set the uncommon option "Socks4a" should have the host name sent to the proxy for resolving. Without the option, connects must behave as before.

Today `socks4Steps` always passes the target through `dnsLookup` and needs IPv4 text back, because a plain SOCKS4 request carries only four address bytes. A host name that only the proxy's network knows therefore fails before the proxy is contacted. The SOCKS4a extension covers this case: the request carries the address 0.0.0.x with a non-zero last byte, and the host name follows the user name, ended by a NUL.

Old SOCKS4 proxies do not understand that form, and callers may rely on the resolved address, so I make it opt-in through `hasUncommonOption`. Trying SOCKS4a only after a failed lookup would also work, but the user would first wait for a lookup that is expected to fail, and a name that means something different on this machine would still resolve to the wrong host. With the option set, I skip the lookup for host names altogether. Text made only of digits and dots still takes the present path, since there is nothing for the proxy to resolve. The same test lets an empty target through to `dnsLookup`, as now. I test and send a trimmed copy of the host, so that surrounding spaces neither turn an address into a name nor reach the proxy.

Take `build.internal` on a machine that cannot resolve it. The present code logs "DNS lookup of target hostname failed. (for SOCKS4)" and returns false. With the option, the request carries 0.0.0.1 and ends with the 14 bytes of the name and one NUL. For `10.0.0.7` the lookup and `parseIpv4Text` run with or without the option, and no name is appended.

One effect is visible to callers: `targetAddress` is not filled when the proxy resolves the name. The SSH transport set-up passes its `serverAddress` there, so it still has to be checked that an empty text does no harm. A test with a scripted proxy should pin down the request bytes for a host name with and without the option, and for a dotted address with it. It should also confirm that a refusal from the proxy still fails the connect.

@@ -248,7 +248,9 @@
 // Does the whole SOCKS4 connect. The request holds an IPv4 address and no name, so the target is
 // resolved on this machine, and that happens before the proxy is contacted: a target that cannot
 // be resolved costs no connection. targetAddress receives the lookup's result and may be filled
-// even when a later step fails.
+// even when a later step fails. With the uncommon option "Socks4a" a host name is not resolved
+// here: it follows the user name in the request, the proxy resolves it, and targetAddress is not
+// filled.
 bool socks4Steps(SarvikSocket &socket, const StringBuffer &host, int port, uint32_t timeoutMs, _clsTls &settings,
                  StringBuffer &targetAddress, SocketParams &sp, LogBase &log) {
     SocksProxy proxy;
@@ -256,22 +258,31 @@
     announceSocksProxy("SOCKS4", "Socks4Connect", proxy, sp, log);
     if (proxy.port == 0 || proxy.host.isEmpty()) return fail("No SOCKS4 hostname and/or port", log);
     if (!checkSocksTargetPort(port, log)) return false;
-    if (!dnsLookup(host, static_cast<uint32_t>(settings.m_connectTimeoutMs), sp, log, targetAddress)) {
+    StringBuffer name;
+    if (!name.setSb(host)) return fail("Out of memory for the SOCKS4 target.", log);
+    name.trimWhitespace();
+    // An address needs no resolving, so it goes the plain SOCKS4 way even with the option.
+    const bool proxyResolves = log.hasUncommonOption("Socks4a") && !onlyDigitsAndDots(name);
+    if (!proxyResolves &&
+        !dnsLookup(host, static_cast<uint32_t>(settings.m_connectTimeoutMs), sp, log, targetAddress)) {
         log.logError("DNS lookup of target hostname failed. (for SOCKS4)");
         log.logDataSb("hostname", host);
         return false;
     }
-    uint8_t address[4];
+    // 0.0.0.1 tells a SOCKS4a proxy that a host name follows; a resolved address replaces it.
+    uint8_t address[4] = {0, 0, 0, 1};
     // The request has room for four address bytes, so a lookup result that is not IPv4 text cannot
     // be used.
-    if (!parseIpv4Text(targetAddress.getString(), address)) {
+    if (!proxyResolves && !parseIpv4Text(targetAddress.getString(), address)) {
         log.logError("Invalid SOCKS4 destination IP address");
         log.logDataSb("ipAddr", targetAddress);
         return false;
     }
     if (!connectToSocksProxy(socket, proxy, settings, "Failed to connect to SOCKS4 server.", sp, log)) return false;
     DataBuffer request;
-    if (!writeSocks4Request(port, address, proxy.user, request))
+    // The name goes out with its terminating NUL.
+    if (!writeSocks4Request(port, address, proxy.user, request) ||
+        (proxyResolves && !request.append(name.getString(), name.getSize() + 1)))
         return fail("Failed to build the SOCKS4 connect request.", log);
     if (!sendToSocksProxy(socket, request, timeoutMs, "Failed to send connect request to SOCKS4 server.", sp, log))
         return false;
